When something goes wrong in the bag window tests, the fixture's helpers explain it badly. A window that does not open, or a cell without its picture or count child, is dereferenced as a null pointer. An item without a cell surfaces as a bare map lookup error. A failed take leaves the helper while the test runs on into follow-on failures. A missing bag file reads exactly like an empty one. These helpers should stop the test at the first broken step and say which item or part is at fault, and a missing bag file should be recognisable in the comparison.

The helpers in this fixture are written for the case where everything works. Open stores whatever manager->bagWindow.get() returns, Cells chains three pointer calls per child, CellOf looks the item up with itemCases.at, and Take selects a cell and presses the button. When the window behaves, that is enough. When it does not, each helper fails in its own way, and most of those ways say little about the bag.

The worst case is the null pointer. A Ref returns null from get once its target is gone, so Open can hand out a null window, and the first helper that reads window->gridList or window->itemCases then dereferences it. In Cells, Transform::Find returns a pointer, and a renamed "Icon" or "Count" child most likely makes it null, which the chained gameObject call follows. A crash like that takes down the whole test program, and the tests that come after it do not report at all.

CellOf is milder, because at throws std::out_of_range and GoogleTest turns an escaped exception into a failure of that one test. The text of that exception belongs to the standard library, though, and mentions neither the item nor the bag. The reader has to work out which of possibly several lookups it was.

Take has a different weakness, which its own comment admits: a failed ASSERT leaves only the helper. In the test that takes the last item, suppose the button stays hidden for item 42. At present the ASSERT fails with "item 42", Take returns, and the test continues. Cells().empty() then fails because the cell is still there, and the check that the bag file exists fails because nothing wrote it. The reader gets three failures for one cause.

In that same run the comparison of BagFileText() with "" passes, because an ifstream on a missing file yields no characters. The existence check exists to cover exactly this. It works, but each new test that expects an empty bag has to remember the same precaution, and where a test expects real content the failure shows an empty string and leaves open whether the file was absent or blank.

For the helpers that return values or act on behalf of the test, I throw std::runtime_error with a message that names the problem. GoogleTest offers ASSERT_NO_FATAL_FAILURE for the same purpose, but it has to be wrapped around every call of Take and Open, and a later test that forgets the wrapper silently gets the old behaviour back. ASSERT also needs a function returning void, and Cells and CellOf return something. An exception ends the calling test from inside the helper, and the tests already depend on that mechanism whenever itemCases.at throws. The cost is that the report carries no source line from the test, so the message itself has to be specific.

The child lookups get one small template, PartOf, which takes the object, the child's path and the component type. It separates two faults: the child is missing, in which case the message gives the parent's Path and the name looked for, or the child is there but lacks the component. Cells uses it for both the picture and the count. For the count this is slightly stricter than today, since TextOf turns a null Text into "<no text>" and lets the comparison fail. A cell without a count label is a broken template, so stopping there is the clearer answer.

CellOf replaces at with find and lists the items that do have a cell. If the bag has cells for 1 and 3 and a test asks for 42, the present code reports the library's lookup error. The new message reads "item 42 has no cell; the items with one: 1 3", and for an empty map the list ends in "none". It also checks that the Ref in the map is still alive, and that the cell has a Toggle, because a null result would otherwise only be caught inside Click, whose own ASSERT also leaves just that function.

Take splits its single condition into two. TakeShown is true only when both the detail and the button are active, so its failure does not tell a click that selected nothing from an item that may not be taken. With separate checks, the scenario above ends in one failure, "item 42: its detail offers no take button", and the test goes no further. TakeShown stays as it is, since it is still useful as a plain yes or no.

BagFileText returns "<no bag file>" when the file is absent, and a different text when it exists but cannot be opened. The angle brackets follow the "<no text>" that TextOf already uses, and neither text can be mistaken for a saved bag, which is JSON or empty. With a missing file and an expected "", the present comparison passes; with the new text it fails and prints the reason. An existing empty file still reads as "", so the passing case keeps its result.

Two comments in the tests need to follow. The one in the empty-bag test says a file that was never written would pass the comparison, which stops being true. I keep the existence check, because it states the requirement directly, and only reword its explanation. The comment in the level-only test says that Take asserts the button is shown, and Take now throws instead.

On the passing path nothing should differ: the same clicks happen in the same order, and the same frames are stepped. The existing tests pin that down as they stand. The failure messages have no test of their own, and I do not think they deserve one. Asking for an item that is not in the bag, or misspelling "Icon" for a moment, is enough to check by hand that the test ends with the intended text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
     manager->OpenBagWindow();
     StepFrames(1);
     window = manager->bagWindow.get();
+    if (!window) throw std::runtime_error("the bag window did not open, or was gone after its first frame");
     return window;
+  }
+  // A component of the child at `path` below the object. The helpers throw where something they
+  // need is missing: GoogleTest reports the message and ends the test, where a null pointer would
+  // end the whole run.
+  template <class T>
+  static T* PartOf(const qf::GameObject& object, const char* path) {
+    const qf::Transform* part = object.transform().Find(path);
+    if (!part) throw std::runtime_error(object.transform().Path() + " has no child \"" + path + "\"");
+    T* component = part->gameObject()->GetComponent<T>();
+    if (!component) throw std::runtime_error(part->Path() + " lacks the component that the test reads");
+    return component;
   }
   // The cells shown, as (picture, count text).
   std::vector<std::pair<std::string, std::string>> Cells() {
@@ -37,26 +50,45 @@
       // Cells that are no longer needed stay in gridList but are hidden, so they must be skipped
       // to get what the player sees.
       if (!cell->activeSelf()) continue;
-      cells.emplace_back(cell->transform().Find("Icon")->gameObject()->GetComponent<qf::Image>()->sprite(),
-                         TextOf(cell->transform().Find("Count")->gameObject()->GetComponent<qf::Text>()));
+      cells.emplace_back(PartOf<qf::Image>(*cell, "Icon")->sprite(), TextOf(PartOf<qf::Text>(*cell, "Count")));
     }
     return cells;
   }
-  qf::Toggle* CellOf(int id) { return window->itemCases.at(id)->GetComponent<qf::Toggle>(); }
+  // The toggle of the item's cell, never null. For an item without a cell the message lists the
+  // items that have one.
+  qf::Toggle* CellOf(int id) {
+    const std::string item = "item " + std::to_string(id);
+    const auto found = window->itemCases.find(id);
+    if (found == window->itemCases.end()) {
+      std::string others;
+      for (const auto& [other, cell] : window->itemCases) others += " " + std::to_string(other);
+      throw std::runtime_error(item + " has no cell; the items with one:" + (others.empty() ? " none" : others));
+    }
+    if (!found->second) throw std::runtime_error(item + ": its cell is destroyed but still in itemCases");
+    qf::Toggle* toggle = found->second->GetComponent<qf::Toggle>();
+    if (!toggle) throw std::runtime_error(item + ": its cell has no Toggle");
+    return toggle;
+  }
   bool TakeShown() { return window->itemDetailObj->activeSelf() && window->TakeBtn->gameObject()->activeSelf(); }
-  // Goes the player's way: select the cell, then press the button. A failed ASSERT here leaves
-  // only this helper, not the test that called it.
+  // Goes the player's way: select the cell, then press the button. A failed ASSERT would leave only
+  // this helper and let the test run on, so a step that is not possible throws and ends the test.
   void Take(int id) {
+    const std::string item = "item " + std::to_string(id);
     Click(CellOf(id));
-    ASSERT_TRUE(TakeShown()) << "item " << id;
+    if (!window->itemDetailObj->activeSelf())
+      throw std::runtime_error(item + ": a click on its cell opened no detail");
+    if (!window->TakeBtn->gameObject()->activeSelf())
+      throw std::runtime_error(item + ": its detail offers no take button");
     Click(window->TakeBtn.get());
   }
   static std::string Picture(const char* name) { return std::string("Texture/Prop/") + name; }
   std::filesystem::path BagFile() const { return PathData::SaveFile(PathData::bagPath); }
-  // A missing file also reads as empty text, so a test that expects an empty bag file has to check
-  // separately that the file exists.
+  // A file that is missing or cannot be opened reads as a text in angle brackets. No bag is written
+  // like that, so a comparison with any bag, the empty one included, fails and shows the reason.
   std::string BagFileText() const {
+    if (!std::filesystem::exists(BagFile())) return "<no bag file>";
     std::ifstream in(BagFile());
+    if (!in) return "<the bag file cannot be opened>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -152,8 +184,8 @@
   Open({{42, 1}});
   Take(42);
   EXPECT_TRUE(Cells().empty());
-  // An empty bag is written as an empty file, not as "{}". Without this check, a file that was
-  // never written would pass the comparison below.
+  // An empty bag is written as an empty file, not as "{}". The file has to be there: one that was
+  // never written fails this check and the comparison below.
   EXPECT_TRUE(std::filesystem::exists(BagFile()));
   EXPECT_EQ(BagFileText(), "");
 }
@@ -185,7 +217,7 @@
   const int id = GetParam().id;
   RecordAction(id);
   Open({{id, 1}});
-  // Take asserts that the button is shown, so these items can be selected and pressed in the hub.
+  // Take throws unless the button is shown, so these items can be selected and pressed in the hub.
   // The refusal comes only after the press, before a unit is removed or the action runs.
   Take(id);
   EXPECT_EQ(Message(), "只能在战斗中使用");
